The single-command tests check frames, status texts and dialogs, but never what a command reports to the code that started it. `OnCommandEnded` promises one call at the end of every run, true only when the device said yes, and no test here listens to it. `SendNamingTheTime` is not tested either. Please cover the reported outcome for accepted, refused, verdictless, timed-out and port-lost runs, including that a late or duplicate reply reports nothing more. Also check that the time-naming sync names the time that the answered try carried. A wrong outcome would mislead callers while every dialog still looks right.

The tests for the single commands look at a command from two sides: the bytes that reach the port, and the texts that reach the operator. There is a third side, `OnCommandEnded` on `Tsingalcmd`. Its declaration says that it is told at the end of every run and is true when the device said yes. No test here assigns it, so a command that shows the right dialog but reports the wrong outcome, reports it twice or stays silent passes everything.

That matters because the callback is what a caller can act on without reading a dialog text. The dialog is for a person, while the boolean is for code that continues after the command. The two can drift apart in the implementation without any visible sign, so I want them checked side by side, on the same run, wherever a test already drives a command to its end.

I need a small way to listen. A vector of booleans is better than a single flag, because the contract has two parts: the value, and the fact that it comes once per run. With a vector, an early call, a duplicate call and a missing call each give a different result from the expected list. The helper takes a `Tsingalcmd&`, so it serves all three commands, including the time sync, which derives from that class.

`EachReplyShowsItsStatusAndItsBox` is the natural place for the verdicts. Its table already lists a positive and a negative first byte for each command. I could compute the expectation as `c.FirstByte == 1`, but that would repeat the probable rule of the implementation inside the test. A column in `TReplyCase` states the outcome next to the dialog it belongs to, and a reader sees at once that "Error" goes with false.

Take the `CMD_CHECK_MODE` row with first byte 2. Today the test feeds the payload {2, 1}, expects the status "Checking mode" and the dialog "Error", and checks that the exchange is no longer busy. If the command reported true to its caller, the test would still pass. With the listener in place the same row also expects the list {false}, so that mistake fails under its own trace label.

The bare-command test adds a question of timing. After `Send` the frame is out, the reply timer runs and the exchange is busy, so nothing has ended and the list must be empty. After the reply with verdict 1 it must be {true}. Checking both moments rules out a callback that fires as soon as the request is queued, which a check at the end alone would confuse with a correct one.

A reply without a verdict is the case where an early report is most tempting. `AReplyWithoutItsVerdictIsAskedForAgain` feeds an empty payload and sees the request go out a second time. The run goes on at that point, so the list must still be empty, and only the full reply makes it {true}. The device's first, useless answer must not count as a refusal.

The same situation can also persist. If every try is answered without a verdict, the run has to end as not accepted. `TExchange::kTries` is 3, so I feed three empty replies and expect three frames and one false. The exchange interface does not say whether the third bad reply ends the run at once or only when the reply timer expires. I therefore advance one more reply period before looking, which makes the check hold either way. I leave the dialog text out of that test, because I have no established wording to rely on for it.

The closed-port test already drives three expiries of 3000 ms and ends in "Receive timeout". Its run ends too, so it gains the expectation {false}. No reply ever arrives there, which makes it a good check that the failure path reports as faithfully as the reply path.

Losing the port during a run is different from a timeout, because the session promises that whatever runs ends without a box of its own. A caller then has only the callback to learn from, which makes this the case where silence would hurt most. I run it for all three commands: send, close the fake port, call `PortLost`, then expect {false}, no messages, no errors and an exchange that is free. Advancing the clock afterwards must not produce another frame.

The exchange also says that a reply which comes twice, or when nothing is awaited, changes nothing. For the callback this means that a finished run stays finished. I feed the same acceptance of `CMD_DELETE_HISTORY` twice and expect a single true and a single dialog. Then I let a second run time out and feed the acceptance late. The list must read {true, false}, and the dialogs must be "Historical data deleted" followed by "Receive timeout".

`SendNamingTheTime` belongs here because it changes how a successful run ends, not what it asks for. Its first frame must equal that of a plain `Send` under the same clock. The interesting part is which time the box names. The first try carries 18:30:05, the repeat after 3000 ms carries 18:30:08, and I move the clock to 18:30:09 before the reply. The box must contain "2026-12-07 18:30:08", and `Sent` must agree. Naming the first try or the moment of the reply would both be wrong, and the three distinct seconds tell them apart.

I only search for the time inside that box instead of comparing the whole text. The time format is documented for boxes that name a time, while the words around it are not, and a guess would make the test brittle. A refusal is different: only the accepted text is replaceable by the time sync, so the refused run keeps "0同步时间返回错误", and I compare that one exactly.

I considered a separate group of tests for the callback alone, leaving the existing ones as they are. That would repeat the same sends and replies, and it would lose the pairing of outcome and dialog on one run. So the existing tests gain the outcome where they already reach an end, and new tests cover only the endings that none of them reaches. No present expectation is weakened, and the program itself needs no change, since everything used is already part of its public interface.

@@ -18,6 +18,14 @@
   return command == CMD_TIME_SYNC    ? static_cast<Tsingalcmd&>(session.TimeSync)
          : command == CMD_CHECK_MODE ? session.CheckMode
                                      : session.DeleteHistory;
+}
+
+// What a command told OnCommandEnded, one entry for each run that ended.
+using Ends = std::vector<bool>;
+
+// Writes every end the command reports into `ends`: true where the device said yes.
+void RecordEnds(Tsingalcmd& command, Ends& ends) {
+  command.OnCommandEnded = [&ends](bool accepted) { ends.push_back(accepted); };
 }
 
 // The commands without a payload go out as a bare frame and wait for their verdict.
@@ -34,16 +42,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
     TFakeSession s;
-    CommandOf(*s.Session, c.Command).Send();
+    Tsingalcmd& command = CommandOf(*s.Session, c.Command);
+    Ends ends;
+    RecordEnds(command, ends);
+    command.Send();
     ASSERT_EQ(s.Port.Sent.size(), 1u);
     EXPECT_EQ(s.Port.Sent[0], c.Frame);
     // Both commands show the same status text while they wait.
     EXPECT_EQ(s.StatusView.Text, "Password verifying");
     EXPECT_TRUE(s.Session->ReplyTimer->Enabled());
     EXPECT_TRUE(s.Session->Exchange.Busy());
-    // A reply with verdict 1 brings one dialog and ends the exchange.
+    EXPECT_TRUE(ends.empty());
+    // A reply with verdict 1 brings one dialog, reports one accepted run and ends the exchange.
     s.Feed(MakeFrame(c.Command, 0, {1}));
     EXPECT_EQ(s.Operator.Messages.size(), 1u);
+    EXPECT_EQ(ends, (Ends{true}));
     EXPECT_FALSE(s.Session->Exchange.Busy());
   }
 }
@@ -110,46 +123,70 @@
   uint8_t FirstByte;
   const char* Status;
   const char* Dialog;
+  bool Accepted;  // what OnCommandEnded is told
 };
 
 TEST(SingleCommands, EachReplyShowsItsStatusAndItsBox) {
   const TReplyCase cases[] = {
-      {CMD_TIME_SYNC, 1, "Receives the data synchronization command returns", "1同步时间返回正确"},
-      {CMD_TIME_SYNC, 0, "Receives the data synchronization command returns", "0同步时间返回错误"},
-      {CMD_CHECK_MODE, 1, "Checking mode", "Enter"},
-      {CMD_CHECK_MODE, 2, "Checking mode", "Error"},
-      {CMD_DELETE_HISTORY, 1, "Delete command", "Historical data deleted"},
-      {CMD_DELETE_HISTORY, 0, "Delete command", "Historical data delet error"},
+      {CMD_TIME_SYNC, 1, "Receives the data synchronization command returns", "1同步时间返回正确", true},
+      {CMD_TIME_SYNC, 0, "Receives the data synchronization command returns", "0同步时间返回错误", false},
+      {CMD_CHECK_MODE, 1, "Checking mode", "Enter", true},
+      {CMD_CHECK_MODE, 2, "Checking mode", "Error", false},
+      {CMD_DELETE_HISTORY, 1, "Delete command", "Historical data deleted", true},
+      {CMD_DELETE_HISTORY, 0, "Delete command", "Historical data delet error", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Command) + "/" + std::to_string(c.FirstByte));
     TFakeSession s;
     TSession& session = *s.Session;
-    CommandOf(session, c.Command).Send();
+    Tsingalcmd& command = CommandOf(session, c.Command);
+    Ends ends;
+    RecordEnds(command, ends);
+    command.Send();
     // The device may put any address in its answer to a single command.
     s.Feed(MakeFrame(c.Command, 0x1234, {c.FirstByte, 1}));
     // Both verdicts show the same status; only the first payload byte decides the dialog.
     EXPECT_EQ(s.StatusView.Text, c.Status);
     EXPECT_EQ(s.Operator.Messages, (Texts{c.Dialog}));
+    EXPECT_EQ(ends, (Ends{c.Accepted}));
     EXPECT_FALSE(session.Exchange.Busy());
   }
 }
 
 TEST(SingleCommands, AReplyWithoutItsVerdictIsAskedForAgain) {
   TFakeSession s;
+  Ends ends;
+  RecordEnds(s.Session->TimeSync, ends);
   s.Session->TimeSync.Send();
   // Empty payload: the checksum byte behind it must not read as a verdict.
   s.Feed(MakeFrame(CMD_TIME_SYNC, 2, {}));
   EXPECT_TRUE(s.Operator.Messages.empty());
+  EXPECT_TRUE(ends.empty());  // the run goes on
   // The reply without a verdict makes the request go out again. The full reply that follows gives
   // the dialog.
   EXPECT_EQ(s.Port.Sent.size(), 2u);
   s.Feed(MakeFrame(CMD_TIME_SYNC, 0, {1}));
   EXPECT_EQ(s.Operator.Messages, (Texts{"1同步时间返回正确"}));
+  EXPECT_EQ(ends, (Ends{true}));
+}
+
+TEST(SingleCommands, NoVerdictOnAnyTryEndsTheRunAsNotAccepted) {
+  TFakeSession s;
+  Ends ends;
+  RecordEnds(s.Session->CheckMode, ends);
+  s.Session->CheckMode.Send();
+  for (int i = 0; i < TExchange::kTries; ++i) s.Feed(MakeFrame(CMD_CHECK_MODE, 0, {}));
+  // The last try's reply period runs out too, so the run is over in any case.
+  s.Timers.Advance(3000);
+  EXPECT_EQ(s.Port.Sent.size(), 3u);
+  EXPECT_EQ(ends, (Ends{false}));
+  EXPECT_FALSE(s.Session->Exchange.Busy());
 }
 
 TEST(SingleCommands, PortClosedEndsInTimeout) {
   TFakeSession s;
+  Ends ends;
+  RecordEnds(s.Session->TimeSync, ends);
   s.Port.Open = false;
   // With the port closed nothing is written. The reply timer still runs out three times, and the
   // timeout dialog is shown.
@@ -157,6 +194,73 @@
   EXPECT_TRUE(s.Port.Sent.empty());
   s.Timers.Advance(3 * 3000);
   EXPECT_EQ(s.Operator.Messages, (Texts{"Receive timeout"}));
+  EXPECT_EQ(ends, (Ends{false}));
+}
+
+TEST(SingleCommands, LosingThePortEndsTheRunWithoutABox) {
+  const uint8_t commands[] = {CMD_TIME_SYNC, CMD_CHECK_MODE, CMD_DELETE_HISTORY};
+  for (uint8_t code : commands) {
+    SCOPED_TRACE(std::to_string(code));
+    TFakeSession s;
+    Tsingalcmd& command = CommandOf(*s.Session, code);
+    Ends ends;
+    RecordEnds(command, ends);
+    command.Send();
+    s.Port.Open = false;
+    s.Session->PortLost();
+    // The caller is the only one told; no repeat follows.
+    EXPECT_EQ(ends, (Ends{false}));
+    EXPECT_FALSE(s.Session->Exchange.Busy());
+    s.Timers.Advance(3 * 3000);
+    EXPECT_EQ(s.Port.Sent.size(), 1u);
+    EXPECT_EQ(ends, (Ends{false}));
+    EXPECT_TRUE(s.Operator.Messages.empty());
+    EXPECT_TRUE(s.Operator.Errors.empty());
+  }
+}
+
+TEST(SingleCommands, AReplyAfterTheEndReportsNothingMore) {
+  const Bytes yes = MakeFrame(CMD_DELETE_HISTORY, 0, {1});
+  TFakeSession s;
+  Ends ends;
+  RecordEnds(s.Session->DeleteHistory, ends);
+  s.Session->DeleteHistory.Send();
+  s.Feed(yes);
+  s.Feed(yes);  // the same answer once more
+  EXPECT_EQ(ends, (Ends{true}));
+  EXPECT_EQ(s.Operator.Messages, (Texts{"Historical data deleted"}));
+  s.Session->DeleteHistory.Send();
+  s.Timers.Advance(3 * 3000);
+  s.Feed(yes);  // too late: the run has timed out
+  EXPECT_EQ(ends, (Ends{true, false}));
+  EXPECT_EQ(s.Operator.Messages, (Texts{"Historical data deleted", "Receive timeout"}));
+}
+
+TEST(SingleCommands, TheTimeNamedIsTheOneTheAnsweredTryCarried) {
+  TFakeSession plain, s;
+  Ends ends;
+  RecordEnds(s.Session->TimeSync, ends);
+  plain.Session->TimeSync.Send();
+  s.Session->TimeSync.SendNamingTheTime();
+  EXPECT_EQ(s.Port.Sent, plain.Port.Sent);  // the same request
+  s.Clock.Time = {2026, 12, 7, 18, 30, 8};
+  s.Timers.Advance(3000);
+  s.Clock.Time = {2026, 12, 7, 18, 30, 9};  // the clock moves on before the reply
+  s.Feed(MakeFrame(CMD_TIME_SYNC, 0, {1}));
+  EXPECT_EQ(DateTimeText(s.Session->TimeSync.Sent()), "2026-12-07 18:30:08");
+  ASSERT_EQ(s.Operator.Messages.size(), 1u);
+  EXPECT_NE(s.Operator.Messages[0].find("2026-12-07 18:30:08"), std::string::npos) << s.Operator.Messages[0];
+  EXPECT_EQ(ends, (Ends{true}));
+}
+
+TEST(SingleCommands, ARefusedTimeSyncNamesNoTime) {
+  TFakeSession s;
+  Ends ends;
+  RecordEnds(s.Session->TimeSync, ends);
+  s.Session->TimeSync.SendNamingTheTime();
+  s.Feed(MakeFrame(CMD_TIME_SYNC, 0, {0}));
+  EXPECT_EQ(s.Operator.Messages, (Texts{"0同步时间返回错误"}));
+  EXPECT_EQ(ends, (Ends{false}));
 }
 
 }  // namespace
